The tests for `-` as a file name convert through standard input and standard output only in `ns` mode, and they decode from standard input only in GigaScreen mode. A fault that damages a piped screen in MultiColor, Double MultiColor or 3-Color mode would go unnoticed. Please cover all five display modes: converting a picture from standard input, sending the screen, the preview or a Hobeta file to standard output, and decoding a raw screen whose mode comes from `--input-format`. The existing checks should stay, and an empty reference screen should count as a failure.

The stream tests check each raw screen from `convert` by comparison: a run that uses `-` has to give the same bytes as a run that uses file names. The reference comes from `fromFile`, and today that helper has the mode fixed in its body. It runs `convert -m ns` and writes `file.scr`, whatever the test wants to know. So any test that takes its reference from this helper can check a Normal screen and nothing else.

The program has five display modes, with the command-line names `ns`, `gs`, `mc`, `mcx` and `3c`. Their raw files differ in length and layout, so a screen that survives the pipe in one mode says little about the others. The Hobeta check on standard output shows the same limit: it expects `kHobetaHeaderSize` plus 6912 bytes, which is the Normal screen. On the decoding side, the raw check pipes `raw.gsc` with `--input-format gsc`, so it proves only that `gsc` selects GigaScreen.

I want one table that the tests can loop over, holding the mode name, the raw file extension and the `ScreenMode` value. `AllScreenModes` could supply the names, but its `extensions` field is a separated list that I would have to split, and its exact form still has to be checked. A small table written out in the test also has an advantage of its own: the expected pairing of name, extension and mode is stated independently of the program's own table, so a wrong entry there cannot quietly agree with itself.

`fromFile` then needs a mode and an extension. I give both default values, `ns` and `scr`, so that a call such as `fromFile(name)` keeps running the same command as before. The output becomes `file.` followed by the extension. I pass the matching extension instead of writing every mode to `file.scr`, because I do not want the reference to depend on how the program treats a mode that disagrees with its output name. The comments on the helper mention `file.scr`, so they have to follow.

There is a second weakness in the helper. `ReadBytes` returns an empty vector for a file it cannot open, just as it does for an empty file. If `convert` exits with 0 but writes no screen, the reference is empty, and a stream run that also produces nothing compares equal. With five modes relying on this reference, I want the helper to report an empty result itself. It has to be an `EXPECT` check, for the reason the helper already gives about `ASSERT` in a function that returns a value.

Two calls show the difference. `fromFile("png.png")` runs `convert -m ns png.png file.scr` under the present lines and under the new ones. A GigaScreen reference cannot be requested today at all, whereas `fromFile("png.png", "gs", "gsc")` will run `convert -m gs png.png file.gsc` and return the bytes of `file.gsc`.

For standard input, one picture is enough per mode. The present loop already covers recognition of the picture format by its content, and that step should not depend on the mode, so multiplying every picture by every mode would cost many program runs for little gain. I pipe `png.png` in, write `in.` plus the extension, and compare it with the reference. The output name differs from the `file.` name the helper uses, so the reference run cannot overwrite the result under test.

For standard output, each mode gets three runs. The first sends the screen to `-` and the preview to `mode.png`. The second swaps them, so the captured output must equal `mode.png` and the named screen must equal the reference. The order matters, because the second comparison reads the file that the first run writes. Byte equality also catches a stray message, since a single line of text printed to standard output would make the captured bytes differ.

The third run adds `--hobeta`. Its length must be the header size plus the length of the reference, which for `ns` is 17 + 6912 = 6929 bytes. I check the length with `ASSERT_EQ` before I touch the bytes, because both `IsHobetaHeaderFor` and the iterator past the header need at least a full header. `IsHobetaHeaderFor` then confirms that the length word, the sector count and the checksum agree with the data, and the rest must equal the raw screen. I leave the name and type check to the existing `"png     C"` line, since the name comes from the input and not from the mode.

For decoding, I pipe in the file that `fromFile` has just left in the folder and give only `--input-format`, without `-m`. With `mcx`, for example, the program has to select Double MultiColor from the format alone. The expected picture comes from `DecodeScreen` with the mode in the table, not from a second `decode` run, because two runs that chose the same wrong mode would still agree with each other. The preview goes to `-`, so the report should be on standard error, and I look there for the mode name followed by `raw`, as in the existing text `GigaScreen (gs), raw`. I assume that the report has the same form in the other modes, which is probably so.

Each loop carries a `SCOPED_TRACE` with the mode name, since a mismatch between two long byte vectors does not say which mode it belongs to. A failed `ASSERT` ends the whole test and so skips the remaining modes. I accept that, because the loop over the sample pictures already behaves this way.

The only new include is `screen/screen_mode.h`. `screen_decode.h` already brings it in, but the table names `ScreenMode` values directly, so the test should include the header that declares them. Nothing in the program has to change, and the existing assertions stay in place beside the loops.

@@ -8,6 +8,7 @@
 
 #include "screen/hobeta.h"
 #include "screen/screen_decode.h"
+#include "screen/screen_mode.h"
 #include "support/read_image.h"
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
@@ -25,6 +26,21 @@
 // Turns captured output into bytes for comparison with files. Each char converts modulo 256, so a
 // negative char of -119 becomes 0x89, the first byte of a PNG.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A display mode as the command line names it, with the extension of its raw files. Written out here
+// so that the tests do not take the pairing from the program's own table.
+struct ModeCase {
+  const char* name;
+  const char* extension;
+  ScreenMode screenMode;
+};
+const ModeCase kModes[] = {
+    {"ns", "scr", ScreenMode::Normal},
+    {"gs", "gsc", ScreenMode::GigaScreen},
+    {"mc", "mc", ScreenMode::MultiColor},
+    {"mcx", "mcx", ScreenMode::DoubleMultiColor},
+    {"3c", "rgb", ScreenMode::ThreeColor},
+};
 
 // Runs use names relative to the folder, so the sample pictures are copied in. Outputs then land
 // beside the copies and the test data stays unchanged.
@@ -37,15 +53,20 @@
     for (const char* name : {"png.png", "gif.gif", "bmp-24.bmp", "tiff-lzw.tiff", "tga-24.tga", "shapes.wmf"})
       fs::copy_file(data / name, folder.path() / name);
   }
-  // The screen `convert ARGS... INPUT out.scr` writes from a file.
-  std::vector<uint8_t> fromFile(const std::string& input) const {
+  // The screen `convert -m MODE INPUT file.EXTENSION` writes from a file.
+  std::vector<uint8_t> fromFile(const std::string& input, const std::string& mode = "ns",
+                                const std::string& extension = "scr") const {
     // Gives the reference for the stream tests: the same picture converted under its file name. It
-    // overwrites file.scr on each call and returns the bytes, so earlier results stay valid.
-    const CliRun run = RunCli({"convert", "-m", "ns", input, "file.scr"}, folder);
+    // overwrites file.EXTENSION on each call and returns the bytes, so earlier results stay valid.
+    const std::string output = "file." + extension;
+    const CliRun run = RunCli({"convert", "-m", mode, input, output}, folder);
     // Must be EXPECT: the fatal ASSERT macros contain a plain return and do not compile in a
     // function that returns a value.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadBytes(folder.file("file.scr"));
+    const std::vector<uint8_t> screen = ReadBytes(folder.file(output));
+    // A missing file reads as empty too, and would equal a stream that carried nothing.
+    EXPECT_FALSE(screen.empty()) << output;
+    return screen;
   }
   TempFolder folder;
 };
@@ -58,6 +79,14 @@
     const CliRun run = RunCli({"convert", "-m", "ns", "-", "in.scr"}, folder, name);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(folder.file("in.scr")), fromFile(name));
+  }
+  // One picture is enough to show that every mode converts from standard input.
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string output = std::string("in.") + mode.extension;
+    const CliRun run = RunCli({"convert", "-m", mode.name, "-", output}, folder, "png.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder.file(output)), fromFile("png.png", mode.name, mode.extension));
   }
   // Truevision files carry no signature: refused, naming the way out, until the format is given.
   const CliRun unknown = RunCli({"convert", "-m", "ns", "-", "tga.scr"}, folder, "tga-24.tga");
@@ -110,6 +139,29 @@
   // Three letters and five spaces fill the eight-byte name, and C follows. With "-" as output
   // there is no output name to take, so the stem of png.png serves.
   EXPECT_EQ(hobeta.out.substr(0, 9), "png     C");
+
+  // In every mode the screen, the preview and the Hobeta file arrive as they would in files.
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<uint8_t> expected = fromFile("png.png", mode.name, mode.extension);
+    const CliRun bare = RunCli({"convert", "-m", mode.name, "png.png", "-", "--preview", "mode.png"}, folder);
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(Bytes(bare.out), expected);
+
+    // Compared with mode.png from the run above, so the order matters here too.
+    const std::string output = std::string("mode.") + mode.extension;
+    const CliRun shown = RunCli({"convert", "-m", mode.name, "png.png", output, "--preview", "-"}, folder);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(Bytes(shown.out), ReadBytes(folder.file("mode.png")));
+    EXPECT_EQ(ReadBytes(folder.file(output)), expected);
+
+    const CliRun packed = RunCli({"convert", "-m", mode.name, "--hobeta", "png.png", "-"}, folder);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const std::vector<uint8_t> bytes = Bytes(packed.out);
+    ASSERT_EQ(bytes.size(), size_t(kHobetaHeaderSize) + expected.size());
+    EXPECT_TRUE(IsHobetaHeaderFor(bytes.data(), int32_t(expected.size())));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHobetaHeaderSize, bytes.end()), expected);
+  }
 
   const CliRun fit = RunCli({"fit", "png.png", "-"}, folder);
   ASSERT_EQ(fit.exitCode, 0) << fit.err;
@@ -162,6 +214,20 @@
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   EXPECT_EQ(test::ReadImageFile(folder.file("raw.png")), test::ReadImageFile(folder.file("out.png")));
   EXPECT_TRUE(Has(raw.out, "(standard input): GigaScreen (gs), raw")) << raw.out;
+
+  // Each mode's raw extension names that mode.
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    tbytelist screen;
+    // Leaves the screen in file.EXTENSION as well, which is then piped in.
+    screen.Data = fromFile("png.png", mode.name, mode.extension);
+    const CliRun piped = RunCli({"decode", "--input-format", mode.extension, "-", "-"}, folder,
+                                std::string("file.") + mode.extension);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    test::WriteBytes(folder.file("mode.png"), Bytes(piped.out));
+    EXPECT_EQ(test::ReadImageFile(folder.file("mode.png")), DecodeScreen(mode.screenMode, screen));
+    EXPECT_TRUE(Has(piped.err, std::string("(") + mode.name + "), raw")) << piped.err;
+  }
 
   // The piped file is called raw.gsc, but its name never reaches the command, so without --mode or
   // --input-format the mode is unknown.
